When the family behind a script name such as "arabic" or "cjk-jp" is not installed, fontconfig is never told which script the text needs. The substitute can then be a font without those characters, even though a suitable one is installed, and the text shows as missing glyphs. For the Arabic and the four CJK names, a substitute should be chosen for the language the name stands for. If the chosen substitute still does not cover that language, the existing warning should say so. Installed families, "sans" and family names used directly should behave as they do now.

The table at the top maps our names to installed families and holds nothing else. "arabic" becomes "Noto Sans Arabic" and "cjk-jp" becomes "Noto Sans CJK JP", and that string is the only hint about the script that ever reaches fontconfig. Resolve puts the family, a weight and a roman slant into the pattern, then runs the substitutions. If the family is installed, that is enough. If it is not, the pattern says nothing about Arabic or Japanese that the matcher can act on.

What happens next follows from how fontconfig works. When a pattern names no language, fontconfig supplies one from the user's locale. On an English desktop the search for a replacement therefore favours a font that covers English, which nearly every font does. The result is usually the default sans font, and whether it contains Arabic letters or kanji is a matter of luck. We know the script at the point where we look up the alias, but we drop that knowledge.

The direct remedy is to store a language tag beside the family and add it to the pattern as FC_LANG. The tags are "ar", "ja", "ko", "zh-cn" and "zh-tw", all of which fontconfig has coverage tables for. The two Chinese names need the regional form, because simplified and traditional text use different character sets and a bare "zh" would lose the distinction that the two names exist to make.

The main thing to protect is the case where the wanted family is installed. Fontconfig compares a family that the application asked for before it compares language, so "Noto Sans CJK JP" still wins when it is present, and the tag only ranks the fonts that fail the family test. A user's own configuration may contain rules that react to the language. Those rules run in FcConfigSubstitute, so the tag has to be in the pattern before that call. Honouring such rules is the purpose of that step, so I accept their influence.

I considered listing alternative families for each alias instead, for example a second Arabic family. That only helps on machines that have one of the fonts we thought of, and the list would need upkeep. I also considered adding a character set with a few sample characters to the pattern. Fontconfig ranks the character set ahead of the family, so that could interfere with a correct family match, and choosing the samples would be arbitrary. The language tag relies on coverage data that fontconfig already computes for each font.

"sans" gets no tag. It is the general family and is not tied to one script, so the locale's language remains a sensible guide for its replacement. A name that is not in the table is a family that a style names directly, and I have no basis for guessing its language. Both cases give a null language, and Resolve then builds the same pattern as today. To read two fields from one table row, I move the search into FindAlias and let FamilyFor and LangFor both use it. FamilyFor still returns an unknown name as it came.

The tag is a preference and not a filter. If no installed font covers Arabic, FcFontMatch still returns something, and the user still sees missing glyphs. The present warning reports only that one family replaced another, which reads the same whether the replacement is fine or useless. CoversLang reads the language set of the matched font and accepts only FcLangEqual. FcLangSetHasLang also has a result for the same language in another territory, and a font that covers only "zh-tw" should not pass as covering "zh-cn". A match that carries no language set counts as not covering the language.

Take Resolve("arabic", false) on an English desktop that has Noto Sans and DejaVu Sans but not Noto Sans Arabic. Today the pattern holds "Noto Sans Arabic" with no language of ours, so Noto Sans may well be chosen, and the warning is "text: font family 'Noto Sans Arabic' is not installed; using 'Noto Sans' instead". With "ar" in the pattern, DejaVu Sans ranks above Noto Sans because it covers Arabic, and the warning names DejaVu Sans in the same wording. If Noto Sans is the only font installed, it is still chosen, but the message now ends with "instead, which does not fully cover language 'ar'".

The extra clause is appended to the existing sentence, so the message is unchanged for "sans", for direct family names and for a substitute that covers the language. It stays inside the branch where SameFamily fails, so an installed family produces no new warning. WarnOnce is called with the same name as before, so the number of warnings should probably not change either.

One consequence concerns bold. Fontconfig ranks language ahead of weight, so a bold request for "arabic" may now receive a regular Arabic font where it used to receive a bold Latin one. That is the better result, since a readable regular face beats a bold face without the letters. The resolver probably already handles a face that is lighter than requested, and that is worth checking when testing this.

FontLibrary::Open calls Resolve with a family and a bold flag, and that call needs no change. A test should run against a fontconfig setup with a controlled set of fonts. It should pin down that an installed "Noto Sans CJK JP" is still chosen under an English locale, that a missing Arabic family yields a font covering "ar" when one exists, and that the longer warning appears only when none does. A case for "sans" and one for an unknown family name should confirm that their warning text stays as it is.

@@ -1,5 +1,7 @@
 // Font lookup on the desktop: our family names ("sans", "arabic", "cjk-jp"...)
-// map to Noto families and fontconfig finds their files (FcFontMatch).
+// map to Noto families and fontconfig finds their files (FcFontMatch). Names tied
+// to one script also carry its language, so that the substitute for a missing
+// family is a font for that script if one is installed.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -14,25 +16,40 @@
 struct Alias {
   const char* name;
   const char* family;
+  const char* lang;  // fontconfig language tag, nullptr = leave it to the locale
 };
 // Our family names and the installed families behind them. The CJK collection
 // holds one face per region: 0 = JP, 1 = KR, 2 = SC, 3 = TC.
+// Chinese needs the regional tags: simplified and traditional text use different
+// character sets, and fontconfig tracks their coverage separately.
 constexpr Alias kAliases[] = {
-    {"sans", "Noto Sans"},
-    {"arabic", "Noto Sans Arabic"},
-    {"cjk-jp", "Noto Sans CJK JP"},
-    {"cjk-kr", "Noto Sans CJK KR"},
-    {"cjk-sc", "Noto Sans CJK SC"},
-    {"cjk-tc", "Noto Sans CJK TC"},
+    {"sans", "Noto Sans", nullptr},
+    {"arabic", "Noto Sans Arabic", "ar"},
+    {"cjk-jp", "Noto Sans CJK JP", "ja"},
+    {"cjk-kr", "Noto Sans CJK KR", "ko"},
+    {"cjk-sc", "Noto Sans CJK SC", "zh-cn"},
+    {"cjk-tc", "Noto Sans CJK TC", "zh-tw"},
 };
+
+// The table entry for one of our names, nullptr for any other name.
+const Alias* FindAlias(std::string_view name) {
+  for (const Alias& a : kAliases)
+    if (name == a.name) return &a;
+  return nullptr;
+}
 
 // A name without an alias is returned as it came, so a style can also name an installed family
 // directly. The view may point into the caller's string, which is why Resolve copies it before
 // asking for a C string.
 std::string_view FamilyFor(std::string_view name) {
-  for (const Alias& a : kAliases)
-    if (name == a.name) return a.family;
-  return name;
+  const Alias* alias = FindAlias(name);
+  return alias ? std::string_view(alias->family) : name;
+}
+
+// The language a name stands for; nullptr for "sans" and for families named directly.
+const char* LangFor(std::string_view name) {
+  const Alias* alias = FindAlias(name);
+  return alias ? alias->lang : nullptr;
 }
 
 // Walks every family name the matched font lists, since one font can carry several, and ignores
@@ -44,6 +61,14 @@
     if (wanted.size() == std::strlen(f) && strncasecmp(f, wanted.data(), wanted.size()) == 0) return true;
   }
   return false;
+}
+
+// Whether the matched font covers the language. The same language for another territory does not
+// count: a font with only zh-tw lacks characters that zh-cn needs.
+bool CoversLang(FcPattern* match, const char* lang) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
 }  // namespace
@@ -58,10 +83,14 @@
   Face& face = faces_[key];
 
   std::string family(FamilyFor(name));
+  const char* lang = LangFor(name);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // fontconfig compares the requested family before the language, so an installed family still wins
+  // and the language only ranks the substitutes.
+  if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   // Both substitutions must come before FcFontMatch: they add the user's configured rules and fill
   // in unset properties.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -88,8 +117,14 @@
                       ? reinterpret_cast<const char*>(matched)
                       : face.file;
       face.ok = true;
-      if (!SameFamily(match, family))
-        WarnOnce(name, "text: font family '" + family + "' is not installed; using '" + face.name + "' instead");
+      if (!SameFamily(match, family)) {
+        std::string message =
+            "text: font family '" + family + "' is not installed; using '" + face.name + "' instead";
+        // The language is only a preference, so the best match can still lack the script.
+        if (lang && !CoversLang(match, lang))
+          message += std::string(", which does not fully cover language '") + lang + "'";
+        WarnOnce(name, message);
+      }
     }
     FcPatternDestroy(match);
   }
